In a callout whose options have check boxes, a tap near the bottom edge of a box can flip the wrong option. Neighbouring boxes overlap by 4 points, and the lower box takes every touch in that strip, even one that is closer to the box above. The delegate then hears about an option the user did not aim at.

A touch in the shared strip should go to the nearer box. The boxes, labels and bubble should look exactly as they do now, and no part of the boxes' combined area should stop responding.

The trouble comes from two numbers that do not fit together. A check box is `kCheckboxSide` points on a side, which is 30, while an option row advances `y` by 9 before its text and by 17 after it, so rows follow each other every 26 points. Each box is placed at its row's `y`, so it reaches 4 points into the row below.

With `y` starting at 22, the first box covers y 22 to 52, the second 48 to 78 and the third 74 to 104. The strips from 48 to 52 and from 74 to 78 therefore belong to two boxes at once. The boxes are added with `addSubview` in option order, so the lower box of each pair lies in front. `View::hitTest` asks subviews front to back, which means the lower box wins every touch in the strip.

Take two options and a tap at x 20, y 49. The box centres are at y 37 and y 63, so the tap is 12 points from the first and 14 from the second. Today the second box contains the point, is asked first and takes it, so its tag, index 1, goes to `onCheckbutton`. The user was closer to the first option, and the wrong one gets flipped.

The simplest cure on paper is to make the sizes agree, but both numbers are visible. Advancing 30 points per row would move every later label and make the bubble taller, and shrinking the boxes to 26 would break the 30 × 30 size that the header promises for `calloutCheckbuttonWithOrigin`. The drawing is not what is wrong here, so I want to leave it alone.

Changing the order in which the boxes are added does not help either. Putting the upper box in front only turns the mistake around: a tap at y 51, which is nearer the second box, would then flip the first. As long as both boxes claim the whole strip, stacking order decides, and neither order is right for both halves.

So the boxes themselves have to claim less. `pointInside` is virtual and hit testing relies on it, so a small `Button` subclass in the anonymous namespace, `RowCheckbox`, can accept touches on a reduced rectangle while its frame and background images stay as they are. Overriding `hitTest` on the callout would be another place to decide this, but it needs a declaration in the class, and the question of which part of itself a box answers for fits better in the box.

The reduced rectangle comes from `EdgeInsets` and `Rect::insetBy`, which the geometry header already offers. Each box gives up half of the overlap, 2 points, on every side where it has a neighbour. With three boxes the touch areas become y 22 to 50, 50 to 76 and 76 to 104. `Rect::contains` is half-open, so a touch at exactly y 50 belongs to the second box only, with no gap and no double claim.

For the tap at y 49, the second box now sees a local y of 1, which is above its inset of 2, and declines. The first box sees a local y of 27, which is below its limit of 28, and accepts, so index 0 is flipped. A tap at y 51 has a local y of 3 in the second box and still flips index 1, as it does today.

The outer edges matter as much as the shared ones. If every box lost 2 points at top and bottom, the callout would still report those points as inside, because its own `pointInside` tests the full box frames, yet no box would take them. That is why the first box keeps its top and the last one keeps its bottom. The trimmed areas together then cover exactly what the frames cover, and the test in the callout can stay as it is.

To know which box is last, the loop needs the number of rows it will show, and at present that only emerges from the `break` after the third option. I compute it up front as the smaller of `options.size()` and `kShownOptions`. Once the loop is bounded by that count, the summary line no longer needs a condition and a `break` inside the loop and can follow it. With five options it still lands at y 109 and still counts 2 others, because `y` has advanced by three rows of 26 and the text sits 9 points into the next one.

The overlap should not be a bare 4, because it follows from the box side and the row advance. I name the 9-point text offset and the 26-point advance and derive the overlap from the side and the advance, clamped at zero. If someone later spaces the rows further apart than a box is high, the insets become zero and each box simply answers for its whole square. The label positions do not change, since 9 plus 17 is the same 26.

`calloutCheckbuttonWithOrigin` is public and keeps its signature and return type. It creates the subclass, whose insets start at zero, so a box made on its own responds on its full square as before. Only `buildWithOptions` narrows the boxes, because only there are the neighbours known. It needs a `static_pointer_cast` for that, which is safe because the function that makes the box is in the same file and always returns this kind.

One side effect concerns a finger that goes down on a box and slides. If the button's tracking also uses `pointInside`, which is probable but still to be checked, sliding past the middle of the strip now counts as leaving the box. That seems right to me, since the finger is then closer to the other option. Callouts without check boxes create none of these buttons and keep their layout, and a single option has no neighbour, so its insets stay at zero.

A test should tap just above and just below the middle of each shared strip, for example at y 49 and y 51 for the first pair, and check which index the delegate receives. It should also tap near the top of the first box and near the bottom of the last one, with three options and with four, since the summary line has no box and must not cost the third box its lower edge. Finally, it should pin the box frames at 30 × 30 and the option texts at y 31, 57 and 83, so that the touch behaviour is clearly the only thing that moves.

@@ -4,7 +4,9 @@
  * the view under a `shared_ptr` first and then build it, because the buttons hold the view through
  * a weak pointer taken with `shared_from_this`. Building lays out the labels top-down, sizes the
  * bubble from the widest label and the last label's bottom, then places the chevron, the layers
- * and the arrow. Button taps turn into index or chevron calls on the delegate.
+ * and the arrow. Option rows follow each other more closely than a check box is high, so the boxes
+ * overlap, and each takes touches only up to the middle of the strip it shares with a neighbour.
+ * Button taps turn into index or chevron calls on the delegate.
  */
 #include "Overlays/CalloutView.h"
 
@@ -34,6 +36,12 @@
 constexpr double kTitleFontSize = 14;
 // Each check box is this many points on a side, so option text starts 36 points in.
 constexpr double kCheckboxSide = 30;
+// An option's text starts this far below the top of its row.
+constexpr double kOptionTextInset = 9;
+// From the top of one option row to the top of the next.
+constexpr double kOptionRowPitch = 26;
+// How far a check box reaches into the row below it, where the next box already starts.
+constexpr double kCheckboxOverlap = std::max(kCheckboxSide - kOptionRowPitch, 0.0);
 // Options beyond this many are summed up in one line.
 constexpr size_t kShownOptions = 3;
 
@@ -47,6 +55,27 @@
     layer->setFrame(frame);
     return layer;
 }
+
+// A check box that can take touches on less than it shows. Boxes in neighbouring rows overlap,
+// and hit testing alone would give the whole shared strip to the box in front.
+class RowCheckbox : public Button {
+public:
+    using Button::Button;
+
+    // How far the area that takes touches lies inside the bounds, edge by edge. Zero, the whole
+    // box, unless set. What the box shows does not change.
+    void setTouchInsets(const EdgeInsets& insets) { touchInsets_ = insets; }
+
+    bool pointInside(Point point, const Event* event) const override
+    {
+        // `contains` is half-open, so a point on the line between two boxes belongs to the
+        // lower one only.
+        return Button::pointInside(point, event) && bounds().insetBy(touchInsets_).contains(point);
+    }
+
+private:
+    EdgeInsets touchInsets_;
+};
 
 } // namespace
 
@@ -141,7 +170,9 @@
     // The first option's text lands at y 31, the second at 57 and the third at 83, each line
     // advancing 26 points in total.
     double y = 22;
-    for (size_t i = 0; i < options.size(); ++i) {
+    // Known before the loop, because the last box shown has no neighbour below it.
+    const size_t shown = std::min(options.size(), kShownOptions);
+    for (size_t i = 0; i < shown; ++i) {
         double boxWidth = 0;
         if (!checkersHidden) {
             auto box = calloutCheckbuttonWithOrigin({5, y});
@@ -154,27 +185,31 @@
                 if (const auto self = weakSelf.lock())
                     self->onCheckbutton(button);
             });
+            // Where two boxes overlap, each gives up its half of the strip, so a touch goes to
+            // the nearer box. The first box keeps its top edge and the last one its bottom edge,
+            // as nothing else would take the touches there.
+            const double topInset = i > 0 ? kCheckboxOverlap / 2 : 0;
+            const double bottomInset = i + 1 < shown ? kCheckboxOverlap / 2 : 0;
+            std::static_pointer_cast<RowCheckbox>(box)->setTouchInsets({topInset, 0, bottomInset, 0});
             addSubview(box);
             checkboxes_.push_back(box);
             boxWidth = box->bounds().width();
         }
-        y += 9;
         // The label starts just right of the box, at x 36 with a box and at x 6 without one.
-        auto line = calloutLabelWithOrigin({boxWidth + 1 + 5, y}, {w, kLineBoxHeight}, options[i]);
+        auto line = calloutLabelWithOrigin({boxWidth + 1 + 5, y + kOptionTextInset}, {w, kLineBoxHeight}, options[i]);
         addSubview(line);
         labels_.push_back(line);
         maxWidth = std::max(maxWidth, boxWidth + line->frame().width());
-        y += 17;
-        // The summary appears only after the third option, and only when more remain. With five
-        // options it reads "...and 2 others" at y 109, and the loop stops.
-        if (i + 1 >= kShownOptions && i + 1 < options.size()) {
-            y += 9;
-            auto others = calloutLabelWithOrigin({6, y}, {w, kLineBoxHeight}, othersText(options.size() - i - 1));
-            addSubview(others);
-            labels_.push_back(others);
-            maxWidth = std::max(maxWidth, others->frame().width());
-            break;
-        }
+        y += kOptionRowPitch;
+    }
+    // The summary appears only after the third option, and only when more remain. With five
+    // options it reads "...and 2 others" at y 109.
+    if (shown < options.size()) {
+        auto others = calloutLabelWithOrigin({6, y + kOptionTextInset}, {w, kLineBoxHeight},
+            othersText(options.size() - shown));
+        addSubview(others);
+        labels_.push_back(others);
+        maxWidth = std::max(maxWidth, others->frame().width());
     }
     adjustCalloutForMaxLabelWidth(maxWidth);
     addArrow();
@@ -327,7 +362,9 @@
 
 std::shared_ptr<Button> CalloutView::calloutCheckbuttonWithOrigin(Point origin)
 {
-    auto button = std::make_shared<Button>(Rect {origin, {kCheckboxSide, kCheckboxSide}});
+    // On its own the box takes touches on its whole square. `buildWithOptions` narrows that where
+    // a neighbouring box overlaps it, and relies on the box being a `RowCheckbox`.
+    auto button = std::make_shared<RowCheckbox>(Rect {origin, {kCheckboxSide, kCheckboxSide}});
     button->setBackgroundImage(resourceImage(kCheckmarkOff), Button::Normal);
     button->setBackgroundImage(resourceImage(kCheckmarkOn), Button::Selected);
     // A ticked box being pressed still shows its tick.
@@ -382,6 +419,8 @@
     // reports false, so it claims touches only on its controls.
     if (disclosureButton_ && disclosureButton_->frame().contains(point))
         return true;
+    // The full frames are right here although overlapping boxes share out the strip between them:
+    // together their touch areas cover the same points as their frames.
     return std::any_of(checkboxes_.begin(), checkboxes_.end(),
         [point](const auto& box) { return box->frame().contains(point); });
 }
